The button fuzz target reads its input as a definition and a piece text, but never as a "Button: " or "CustomBtn:" name, although those names are outside input too. It also draws only fixed widths with zero hue, saturation and lightness, so the colour shifts go unfuzzed. We want both kinds of name read from the input and checked to read back the same, and one extra bitmap drawn with input-driven parameters. Finished bitmaps should also carry the name of their request.

The target turns the input into Text, checks it as a piece text, and later draws every state at the widths 1, 7, Src.cx and 90. Each of those calls passes 0 for the hue, saturation and lightness, and the check on a finished bitmap covers its width and height alone. StringToBtnParams and StringToBtnPresParams are never called directly, although their callers hand them names that come from projects. A fault in either parser, or in the code that shifts colours, probably stays out of reach of this target.

The piece text already has a good form of check: read arbitrary text, write it out in canonical form, read that again and compare. I use the same form for both names. Comparing the written text with the raw input would be wrong, because a number that is not an integer reads as 0 and a state outside 0..255 reads as 255. For "Button: " names I keep the six values in a small struct with a defaulted comparison. Its numbers start at 0, because StringToBtnParams stores only the fields that are present and an input may hold fewer than six. The style JSON may itself contain colons, and the second read pins down that they survive.

The parsed request can also drive a drawing. I considered giving the existing loop nonzero shifts, but that would give up the unshifted cases, so the loop keeps its states, widths and zero shifts, and one more drawing follows it. Both go through one lambda, so they share the same checks. The name check rests on the contract of CreateBtnBitmap, which says that its result is named by BtnParamsToString. The request therefore carries the producer's own Name and not the name parsed from the input.

The parsed numbers can be any 32-bit value, so I reduce them for the drawing. The width modulo 512 keeps each run cheap and still allows zero and negative widths. The hue stays within 360 degrees either way, and the percentages stay within 100 either way. The state is passed as it was read, since the producer promises the error bitmap for a bad state or width. Such a bitmap does not start with "Button: ", so the lambda returns before the checks, just as the present condition skips it.

Take the input "1:20:30:10:-10:x". Today it is only a piece text without a comma, and its numbers never reach a drawing as parameters. With the new lines it reads as state 1, width 20, shifts 30, 10 and -10 and name "x", and it must read back equal. If a usable definition follows on later lines, state 1 is also drawn at width 20 with those shifts. For "300:600:400:150:0:x" the state reads as 255, and the drawing gets width 88, hue 39 and saturation 49, which should end in the error bitmap.

An input that drives both parts needs the name fields ahead of the INI sections. The INI reader probably skips such a leading line, but that still has to be checked when choosing seeds. Inputs without these fields ask for width 0 and only add one error bitmap to the run. The replay should pin down a name with colons in its last field, a name with missing fields, a bad state and a shifted bitmap that finishes.

@@ -1,9 +1,10 @@
 // libFuzzer target: button definitions ("btn.ini" of a bitmap preset, read
 // from the show's buttons folder) and their piece texts.
 //
-// The input is INI text. The whole input is also read as one piece text,
-// whose written form reads back the same. The definition is read and, when
-// its source size is small, each state is widened at several widths from a
+// The input is INI text. The whole input is also read as one piece text, one
+// "Button: " name and one "CustomBtn:" name, whose written forms read back the
+// same. The definition is read and, when its source size is small, each state
+// is widened at several widths, and once as the "Button: " name asks, from a
 // source of that size: pieces that reach outside the source or the button
 // must give the error bitmap or be clipped, never touch memory outside a
 // bitmap (the sanitizers watch), and a finished bitmap has the asked size.
@@ -20,6 +21,28 @@
 #include "graphics/images/SysImage.h"
 #include "slideshow/imagery/ButtonProducer.h"
 
+namespace {
+
+// The parameters a "Button: " name carries; absent numbers stay 0.
+struct TBtnRequest {
+  String Name;
+  uint8_t State = 0;
+  int32_t Width = 0, Hue = 0, Saturation = 0, Lightness = 0;
+  bool operator==(const TBtnRequest&) const = default;
+};
+
+TBtnRequest RequestOf(const String& Text) {
+  TBtnRequest R;
+  StringToBtnParams(Text, R.Name, R.State, R.Width, R.Hue, R.Saturation, R.Lightness);
+  return R;
+}
+
+String NameOf(const TBtnRequest& R) {
+  return BtnParamsToString(R.Name, R.State, R.Width, R.Hue, R.Saturation, R.Lightness);
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
   if (Size > 1 << 14) return 0;
   const String Text = UTF8ToWideStringB(std::span<const uint8_t>(Data, Size), 0, int32_t(Size));
@@ -30,6 +53,14 @@
                                                IntToStr(R.Right) + u"," + IntToStr(R.Bottom));
     FUZZ_CHECK(Again.Name == Piece.Name && Again.Rect == R);
   }
+
+  const TBtnRequest Ask = RequestOf(u"Button: " + Text);
+  FUZZ_CHECK(RequestOf(NameOf(Ask)) == Ask);
+  uint8_t PresState = 0, PresStateAgain = 0;
+  String Style, StyleAgain;
+  StringToBtnPresParams(u"CustomBtn:" + Text, PresState, Style);
+  StringToBtnPresParams(u"CustomBtn:" + IntToStr(PresState) + u":" + Style, PresStateAgain, StyleAgain);
+  FUZZ_CHECK(PresStateAgain == PresState && StyleAgain == Style);
 
   // The program-wide source cache, for this input only.
   StartBtnBitmapCache();
@@ -46,10 +77,17 @@
     auto* B = new TDirectBitmap(Src.cx, Src.cy, PF_BGRA8);
     return ALLOCIMAGEFROMBITMAP(B, true, u"source");
   };
+  // A finished bitmap has the asked size and the name of its request.
+  const auto Draw = [&P, Src](const TBtnRequest& R) {
+    TRef<TImage> I = TRef<TImage>::Adopt(
+        P->CreateBtnBitmap(TBTNState(R.State), false, R.Width, R.Hue, R.Saturation, R.Lightness));
+    if (!I || !I->Params.FileName.starts_with(u"Button: ")) return;
+    FUZZ_CHECK(I->Width() == R.Width && I->Height() == Src.cy);
+    FUZZ_CHECK(I->Params.FileName == NameOf(R));
+  };
   for (int32_t State = 0; State < 3; ++State)
-    for (const int32_t W : {1, 7, Src.cx, 90}) {
-      TRef<TImage> I = TRef<TImage>::Adopt(P->CreateBtnBitmap(TBTNState(State), false, W, 0, 0, 0));
-      if (I && I->Params.FileName.starts_with(u"Button: ")) FUZZ_CHECK(I->Width() == W && I->Height() == Src.cy);
-    }
+    for (const int32_t W : {1, 7, Src.cx, 90}) Draw({P->Name, uint8_t(State), W, 0, 0, 0});
+  // The input's own request, its numbers reduced to keep the run fast.
+  Draw({P->Name, Ask.State, Ask.Width % 512, Ask.Hue % 361, Ask.Saturation % 101, Ask.Lightness % 101});
   return 0;
 }
